The tests of the game-file reader compare its result directly with only two errors, damaged and unreadable. If it mixed up a nested archive, an unsupported packing, a .7z file, an archive without a game or a file over the size limit, no direct check would say so. They also leave open whether a game that exactly fills the buffer counts as cut. Cover these cases, and check that refused files write nothing past the given room. Make a failing damaged case say which file it was, and correct the opening comment, which still promises 0 for damaged files.

The opening comment says that damaged files "must give 0", but the damaged-archive loop expects `GAME_FILE_DAMAGED`, and the missing file a few lines below expects `GAME_FILE_UNREADABLE`. `host.h` gives those errors as -2 and -1 and keeps 0 for an empty game. So the comment contradicts the checks, and anyone who trusts it would confuse an empty file with a broken one.

The same declaration lists more errors: packing, too large, .7z, no game, nested, and a member name that is too long. The loader probably chooses its message from these values, so a message check covers them only through a second layer. When such a check fails, it doesn't tell whether the reader returned the wrong value or the loader worded the right value wrongly. I want the reader's own result compared with each value I can produce reliably.

The cut flag has a similar gap. `game_file_read` sets `cut` to 1 when the game is longer than the room, so the interesting boundary is a game of exactly that length. In the cut test, the 5000-byte game is read into 4096 bytes with no `cut` argument, so the flag isn't asked for there. A reader that set `cut` whenever it filled the buffer would satisfy those lines and yet warn about games that were loaded whole.

With the present lines, each packed form of that game gives 4096, its first 4096 bytes match, and byte 4096 is still 0xEE. I keep those checks and read the same file twice more. A room of 4999 must give 4999 with `cut` 1, and a room of 5000 must give 5000 with `cut` 0. In both reads the contents must match the game for the whole room.

The 0xEE check is worth having for refused files too. The damaged loop passes an 8192-byte vector and states its full size, so a write past the end lands outside the vector, where the test may not notice. A small helper, `read_into`, allocates 16 bytes more than the room it tells the reader about, fills the buffer with 0xEE, and expects those 16 bytes to be unchanged after the call. It returns the result, the cut flag and the room itself, so a test can still compare contents.

I considered repeating the extra bytes by hand in each test, as the cut test does, but then a later case could easily leave them out. Keeping the original cut-test call as it stands has its own value, because it calls the reader without a `cut` pointer on a game that really is cut. The helper always passes one, so replacing that call would lose the null case.

The helper starts `cut` at 0. The declaration promises a 1 for a game that is too long and doesn't spell out that the reader clears the flag otherwise, so starting at 0 relies only on what is promised. For the same reason I don't check `cut` after a refusal, where nothing is stated about it.

The 70000-byte game in the first test gets one more read, with a room of 70001 bytes. The result must be 70000 and `cut` must be 0 for the plain, gzip, stored and deflated forms. The buffer there is 1 MiB, so the present read never comes near the end of its room. One spare byte also covers the other side of the boundary, on a game large enough that the reader probably takes it in more than one piece.

In the damaged loop, the failure text is only the counter `k`. If the halved gzip stopped being refused, the output would show 4, and someone would have to count through the initializer list to find out what that means. A table that pairs each file with a short description prints "a gzip cut in half" instead. The six files and the expected `GAME_FILE_DAMAGED` stay the same, and the loop now goes through the helper, so it gains the check past the room.

The new test takes its archives from `game_file_cases`, whose ZIP builder can claim any method or flag. Method 12 and an encrypted member must give `GAME_FILE_PACKING`, and a 7z signature must give `GAME_FILE_SEVEN_ZIP`. An archive with no members, or with only text files, must give `GAME_FILE_NO_GAME`. A ZIP inside a ZIP or a gzip must give `GAME_FILE_NESTED`, even when the inner ZIP is named as a game. An empty plain file belongs in the same table because its result is 0, which is exactly what the old comment confused with damage. I keep the usual extensions on the file names, since detection may partly depend on them.

The size limit needs a pair of reads, because the declaration refuses only files over `GAME_FILE_SIZE_LIMIT`. A file of exactly 256 MiB must still be read and cut to the 0x8000-byte room, with `cut` set to 1, while one more byte must give `GAME_FILE_TOO_LARGE`. `sparse_file` makes both files with a hole, so they need little disk space where the file system supports that. Both sizes fit in a 32-bit `long`.

I leave `GAME_FILE_NAME_TOO_LONG` out, because the declaration speaks only of a name longer than a path and gives no number, so any length I chose would be a guess about the reader's buffer. All the files use relative `gfr_` names in the test's working folder, and each is deleted after use. The reader itself doesn't change. The new expectations follow from its declaration, so a failure would mean that it doesn't do what it documents.

@@ -1,5 +1,6 @@
 // The game-file reader the core loads through: plain files, gzip and the first member
-// of a ZIP, and damaged forms of each, which must give 0 without reading past the data.
+// of a ZIP, with room for the whole game or not; and files it refuses, which must give
+// their GameFileError without a byte written past the room.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 #include <zlib.h>
@@ -60,6 +61,22 @@
 }
 
 using game_file_cases::gzip;
+
+// One game_file_read into room bytes. The buffer goes on after them, and the reader must
+// leave that part alone whatever the file holds.
+struct Reading {
+    int32_t result;
+    int cut;
+    std::vector<uint8_t> data;
+};
+Reading read_into(const char *path, uint32_t room)
+{
+    Reading r = {0, 0, std::vector<uint8_t>(room + 16, 0xEE)};
+    r.result = game_file_read(path, r.data.data(), room, nullptr, &r.cut);
+    for (size_t i = room; i < r.data.size(); i++) EXPECT_EQ(r.data[i], 0xEE) << path << ", byte " << i;
+    r.data.resize(room);
+    return r;
+}
 
 TEST(GameFileRead, PlainGzipAndZipGiveTheGameAndItsExtension)
 {
@@ -82,6 +99,9 @@
         EXPECT_EQ(n, (int32_t)game.size()) << c.file;
         EXPECT_EQ(std::memcmp(buffer.data(), game.data(), game.size()), 0) << c.file;
         EXPECT_STREQ(ext, c.ext) << c.file;
+        Reading spare = read_into(c.file, (uint32_t)game.size() + 1);
+        EXPECT_EQ(spare.result, (int32_t)game.size()) << c.file;
+        EXPECT_EQ(spare.cut, 0) << c.file;
         std::remove(c.file);
     }
 }
@@ -95,6 +115,13 @@
         EXPECT_EQ(game_file_read("gfr_cut.bin", buffer.data(), 4096, nullptr), 4096);
         EXPECT_EQ(std::memcmp(buffer.data(), game.data(), 4096), 0);
         EXPECT_EQ(buffer[4096], 0xEE);  // nothing written past the given size
+        // Room one byte short cuts the game; room for exactly all of it does not.
+        for (uint32_t room : {4999u, 5000u}) {
+            Reading r = read_into("gfr_cut.bin", room);
+            EXPECT_EQ(r.result, (int32_t)room);
+            EXPECT_EQ(r.cut, room < game.size() ? 1 : 0) << room;
+            EXPECT_EQ(std::memcmp(r.data.data(), game.data(), room), 0) << room;
+        }
     }
     std::remove("gfr_cut.bin");
 }
@@ -115,15 +142,63 @@
     std::vector<uint8_t> bad_gz = gz;
     for (size_t i = 12; i < bad_gz.size(); i += 3) bad_gz[i] ^= 0x5A;
     std::vector<uint8_t> buffer(8192);
-    int k = 0;
-    for (auto bytes : {cut_zip, long_name, odd_method, header_only, cut_gz, bad_gz}) {
-        put("gfr_bad.bin", bytes);
-        EXPECT_EQ(game_file_read("gfr_bad.bin", buffer.data(), (uint32_t)buffer.size(), nullptr), GAME_FILE_DAMAGED)
-            << k;
-        k++;
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"a ZIP cut in its first member", cut_zip},
+        {"a member name past the file's end", long_name},
+        {"two headers that disagree", odd_method},
+        {"a local header cut short", header_only},
+        {"a gzip cut in half", cut_gz},
+        {"a gzip with spoilt data", bad_gz},
+    };
+    for (const Case &c : cases) {
+        put("gfr_bad.bin", c.bytes);
+        EXPECT_EQ(read_into("gfr_bad.bin", (uint32_t)buffer.size()).result, GAME_FILE_DAMAGED) << c.what;
     }
     std::remove("gfr_bad.bin");
     EXPECT_EQ(game_file_read("gfr_missing.md", buffer.data(), (uint32_t)buffer.size(), nullptr), GAME_FILE_UNREADABLE);
+}
+
+// Files that are whole but hold no game the reader can give: each with its own error.
+TEST(GameFileRead, RefusalsGiveTheirOwnError)
+{
+    using game_file_cases::sparse_file;
+    using game_file_cases::text;
+    using game_file_cases::zip;
+    std::vector<uint8_t> game = game_file_cases::md_game(20000);
+    std::vector<uint8_t> inner = zip({{"game.md", game, 8}});
+    std::vector<uint8_t> seven = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4};
+    seven.resize(300, 0);
+    struct Case {
+        const char *file;
+        std::vector<uint8_t> bytes;
+        int32_t result;
+    } cases[] = {
+        {"gfr_empty.md", {}, 0},  // an empty game is no error of the reader's
+        {"gfr_bzip2.zip", zip({{"game.md", game, 12}}), GAME_FILE_PACKING},
+        {"gfr_locked.zip", zip({{"game.md", game, 0, 1}}), GAME_FILE_PACKING},
+        {"gfr_game.7z", seven, GAME_FILE_SEVEN_ZIP},
+        {"gfr_empty.zip", zip({}), GAME_FILE_NO_GAME},
+        {"gfr_texts.zip", zip({{"readme.txt", text("read me")}, {"notes.nfo", text("n")}}), GAME_FILE_NO_GAME},
+        {"gfr_inner.zip", zip({{"readme.txt", text("r")}, {"game.zip", inner}}), GAME_FILE_NESTED},
+        {"gfr_inner_named.zip", zip({{"game.md", inner}}), GAME_FILE_NESTED},
+        {"gfr_inner.md.gz", gzip(inner), GAME_FILE_NESTED},
+    };
+    for (const Case &c : cases) {
+        put(c.file, c.bytes);
+        EXPECT_EQ(read_into(c.file, 0x8000).result, c.result) << c.file;
+        std::remove(c.file);
+    }
+    // A file of just the limit is read and cut to the room; one byte more is refused.
+    ASSERT_TRUE(sparse_file("gfr_limit.bin", (long)GAME_FILE_SIZE_LIMIT));
+    Reading at_limit = read_into("gfr_limit.bin", 0x8000);
+    EXPECT_EQ(at_limit.result, 0x8000);
+    EXPECT_EQ(at_limit.cut, 1);
+    ASSERT_TRUE(sparse_file("gfr_limit.bin", (long)GAME_FILE_SIZE_LIMIT + 1));
+    EXPECT_EQ(read_into("gfr_limit.bin", 0x8000).result, GAME_FILE_TOO_LARGE);
+    std::remove("gfr_limit.bin");
 }
 
 // The loader over the program's reader: each refusal with its reason; a game longer than
